The tests for editing settings files barely check that the other settings in a box follow an edit as they do on the programming pages, and the rules tests give their edits through set alone. A script can give the same edits in a JSON document to apply, and the two commands should leave the same file. Please cover the pages' rules for sequential control, both locks, the anti-hijack triggers and the extra pulses through both commands, including that settings outside the edited box keep their values. Combinations refused by set should be checked with apply too. Existing checks must stay.

The pages do not take an edit in isolation. Turning on sequential control also ticks "short detection off", and giving a length to one pulse of an extra pair raises its partner. A script that edits a settings file relies on the command line following the same rules, because otherwise it can produce a file that the pages would never save. The tests should therefore state what the rest of a box does after an edit, and not only that the named setting took its value.

The test for unticking the anti-hijack lock runs only `set`, and so does the test for combinations the pages cannot make. A user can also put the same edits in a JSON document and give it to `apply`. If `apply` handled a partial document differently from `set` in one of these boxes, neither of these two tests would notice.

The rules themselves are documented with `ApplyEdit` and `ApplyEdits`, so I can take expected values from there. Sequential control turned on holds short detection off and chooses an output item. Turned off, it unticks the one and leaves no item in the other. The anti-theft lock gains or loses its authorisation. The anti-hijack lock turns on with door switch 1 alone. A pulse given 0 takes its partner to 0 as well.

To run both commands from one list of edits, I need the `id=value` strings in JSON form. `factoryWith` already contains most of that conversion inline, but it knows only booleans and integers, with `toInt()` as the fallback. That is enough for its present callers but not for the refused combinations, which include `anti_theft.authorisation=null` and two codes.

Two inputs show the gap. Under the present conversion, `anti_theft.authorisation=null` becomes the number 0, because `toInt()` fails on the text, and `codes.program=12345` becomes the number 12345. The settings JSON wants null for a choice without an item and a string for a code. With the new conversion the first becomes a JSON null and the second the string "12345". Booleans and numbers such as `locks.lock.b2_ms=0` convert exactly as before, so the images that `factoryWith` builds do not change.

I move the conversion into one function, `jsonOf`, and let `factoryWith` call it instead of writing a second converter. The function asks `SettingOf` for the kind of the setting only when the text is not true, false or null, so a code is recognised by its definition and not by its spelling. It does not translate a choice's item key, because no case here needs one, and its comment says so.

The fixture gets `editBothWays`, which saves the same image under two names, gives the edits to `set` as arguments and to `apply` as a document, and returns both runs with their files. Separate files matter here: if `apply` worked on the file that `set` had just changed, it could pass without doing anything. Each result carries the command's name for `SCOPED_TRACE`, so a failure says which command is wrong.

The starting states need some care. `factoryWith` checks the combination as a whole, so switching a lock on there without also giving its choice might be refused, depending on what the factory memory holds. I build the starting images with `ApplyEdit`, one edit after another, which brings the dependent settings along. The start for the trigger case turns the anti-hijack lock off and then on, which leaves door switch 1 alone whatever the factory had.

Using `ApplyEdits` in the test to compute the expected result would be shorter. The commands probably call it themselves, though, so a wrong rule would be wrong on both sides and the comparison would still pass. I prefer literal expected values in a table. `ApplyEdit` is used only to prepare the starting image, and the final values do not come from it.

Take the extra unlock pulse as an example. The case starts with B1 at 0, which also means C1 at 0, and gives `locks.unlock.c1_ms=400`. The rule first raises both pulses to 200 ms and then C1 takes its value, so the file must hold 200 for B1 and 400 for C1. No test states that direction today. The new case requires these two numbers after `set` and again after `apply`.

The trigger swap is the most interesting edge case. Door switch 1 is on alone, and the script asks for switch 1 off and switch 2 on. In page order, switch 1 is unticked first and ticks itself again because its partner is still off. Only a second round, after switch 2 is on, lets the first edit hold. The expected end is switch 1 false and switch 2 true, so an implementation with a single pass fails.

Two checks apply to all accepted cases. A choice with an owning switch must show an item exactly when that switch is on, which covers the chosen output and authorisation without writing their keys into the test. Every setting whose id lies outside the edited box must equal its value before the edit, which catches a rule that reaches too far. Settings inside the box but absent from the expected list are deliberately left free, because unticking C2 may also take the third lock pulse away.

I also compare the two resulting files byte for byte. Equal decoded settings could still hide a difference in a second copy of a field or in bits that no setting decides. Both commands start from the same image and make the same edits, so the bytes should agree.

For the refused combinations, the exit codes and messages in the table stay as they are and now apply to both commands: 2 for a broken page rule and 6 for equal codes. Each file must still hold its original bytes afterwards. The anti-hijack unticking test keeps its four assertions and makes them for each command. The cost is more process launches, two for each case in the new table, which I accept because running the real command is the purpose of these tests.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,6 +37,23 @@
     EXPECT_TRUE(p.waitForFinished(120'000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Edits as set takes them ("id=value"), as the members of a document for apply. Of a choice
+// only "null" can be said here, not the key of an item.
+QJsonObject jsonOf(const QStringList& edits)
+{
+    QJsonObject o;
+    for (const QString& edit : edits) {
+        const QString id = edit.section(QLatin1Char('='), 0, 0);
+        const QString value = edit.section(QLatin1Char('='), 1);
+        o.insert(id, value == QLatin1String("true") ? QJsonValue(true)
+                     : value == QLatin1String("false") ? QJsonValue(false)
+                     : value == QLatin1String("null") ? QJsonValue()
+                     : SettingOf(id).kind == SettingKind::Code ? QJsonValue(value)
+                                                               : QJsonValue(value.toInt()));
+    }
+    return o;
 }
 
 MemoryMap fileMap()
@@ -111,6 +129,22 @@
         return path(name);
     }
 
+    struct EditedFile {
+        const char* way;  // the command that was given the edits
+        QString file;
+        CliRun run;
+    };
+
+    // The same edits given to set and, as a document, to apply, each on its own file of image.
+    std::vector<EditedFile> editBothWays(const DeviceImage& image, const QStringList& edits) const
+    {
+        const QString bySet = saved("set.alm", image);
+        const QString byApply = saved("apply.alm", image);
+        const QString document = json("edits.json", QJsonDocument(jsonOf(edits)).toJson());
+        return {{"set", bySet, runCli(QStringList{QStringLiteral("set"), bySet} + edits)},
+                {"apply", byApply, runCli({QStringLiteral("apply"), byApply, document})}};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -119,15 +153,7 @@
 {
     const MemoryMap map = fileMap();
     DeviceImage image = factoryImage();
-    QJsonObject o;
-    for (const QString& pair : pairs) {
-        const QString value = pair.section(QLatin1Char('='), 1);
-        o.insert(pair.section(QLatin1Char('='), 0, 0),
-                 value == QLatin1String("true") ? QJsonValue(true)
-                 : value == QLatin1String("false") ? QJsonValue(false)
-                                                   : QJsonValue(value.toInt()));
-    }
-    const SettingsFromJsonResult r = SettingsFromJson(QJsonDocument(o).toJson(),
+    const SettingsFromJsonResult r = SettingsFromJson(QJsonDocument(jsonOf(pairs)).toJson(),
                                                       AsPagesShow(DecodeSettings(image, map)));
     EXPECT_TRUE(r.settings) << r.error.toStdString();
     EncodeSettings(*r.settings, image, map);
@@ -136,14 +162,16 @@
 
 TEST_F(CliEdit, UntickingTheAntiHijackLockLeavesDoorSwitch2AsItWas)
 {
-    const QString file = saved("a.alm", factoryWith({"anti_hijack.active=true", "anti_hijack.trigger.door_switch_1=true",
-                                                      "anti_hijack.trigger.door_switch_2=false"}));
-    const CliRun r = runCli({QStringLiteral("set"), file, QStringLiteral("anti_hijack.active=false")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const Settings s = settingsOf(file);
-    EXPECT_FALSE(s.isOn(u"anti_hijack.active"));
-    EXPECT_TRUE(s.isOn(u"anti_hijack.trigger.door_switch_1"));
-    EXPECT_FALSE(s.isOn(u"anti_hijack.trigger.door_switch_2"));
+    const DeviceImage image = factoryWith({"anti_hijack.active=true", "anti_hijack.trigger.door_switch_1=true",
+                                           "anti_hijack.trigger.door_switch_2=false"});
+    for (const auto& [way, file, r] : editBothWays(image, {QStringLiteral("anti_hijack.active=false")})) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const Settings s = settingsOf(file);
+        EXPECT_FALSE(s.isOn(u"anti_hijack.active"));
+        EXPECT_TRUE(s.isOn(u"anti_hijack.trigger.door_switch_1"));
+        EXPECT_FALSE(s.isOn(u"anti_hijack.trigger.door_switch_2"));
+    }
 }
 
 TEST_F(CliEdit, B1GivenWithoutTheExtraPulseRaisesC1As_obecny_C1_Does)
@@ -157,6 +185,77 @@
     EXPECT_TRUE(r.out.contains("C1: 0 ms → 200 ms")) << r.out.toStdString();
 }
 
+// The factory's settings after these edits made on the pages one by one, with their rules.
+DeviceImage factoryAfterEdits(const QStringList& edits)
+{
+    const MemoryMap map = fileMap();
+    DeviceImage image = factoryImage();
+    Settings s = AsPagesShow(DecodeSettings(image, map));
+    for (const QString& edit : edits) {
+        const SettingsFromJsonResult r =
+            SettingsFromJson(QJsonDocument(jsonOf(QStringList{edit})).toJson(), s, JsonCheck::ValuesOnly);
+        EXPECT_TRUE(r.settings) << r.error.toStdString();
+        const std::size_t index = SettingIndex(edit.section(QLatin1Char('='), 0, 0));
+        s = ApplyEdit(s, index, r.settings->value(index));
+    }
+    EncodeSettings(s, image, map);
+    return image;
+}
+
+TEST_F(CliEdit, TheRestOfTheBoxFollowsAnEditGivenToSetOrToApply)
+{
+    struct Case {
+        const char* box;  // settings whose ids do not start so keep their values
+        QStringList start;
+        QStringList edits;
+        QStringList ends;
+    };
+    const Case cases[] = {
+        {"signals.turn.", {"signals.turn.sequential=false"}, {"signals.turn.sequential=true"},
+         {"signals.turn.sequential=true", "signals.turn.short_detection_off=true"}},
+        {"signals.turn.", {"signals.turn.sequential=true"}, {"signals.turn.sequential=false"},
+         {"signals.turn.sequential=false", "signals.turn.short_detection_off=false", "signals.turn.sequence_output=null"}},
+        {"anti_theft.", {"anti_theft.active=false"}, {"anti_theft.active=true"}, {"anti_theft.active=true"}},
+        {"anti_theft.", {"anti_theft.active=true"}, {"anti_theft.active=false"},
+         {"anti_theft.active=false", "anti_theft.authorisation=null"}},
+        {"anti_hijack.", {"anti_hijack.active=false"}, {"anti_hijack.active=true"},
+         {"anti_hijack.active=true", "anti_hijack.trigger.door_switch_1=true", "anti_hijack.trigger.door_switch_2=false"}},
+        // Door switch 1 ticks itself again until door switch 2 is ticked.
+        {"anti_hijack.", {"anti_hijack.active=false", "anti_hijack.active=true"},
+         {"anti_hijack.trigger.door_switch_1=false", "anti_hijack.trigger.door_switch_2=true"},
+         {"anti_hijack.trigger.door_switch_1=false", "anti_hijack.trigger.door_switch_2=true"}},
+        {"locks.unlock.", {"locks.unlock.b1_ms=0"}, {"locks.unlock.c1_ms=400"},
+         {"locks.unlock.b1_ms=200", "locks.unlock.c1_ms=400"}},
+        {"locks.lock.", {"locks.lock.b2_ms=400", "locks.lock.c2_ms=400"}, {"locks.lock.c2_ms=0"},
+         {"locks.lock.b2_ms=0", "locks.lock.c2_ms=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edits.join(QLatin1Char(' ')).toStdString());
+        const DeviceImage image = factoryAfterEdits(c.start);
+        const Settings before = AsPagesShow(DecodeSettings(image, fileMap()));
+        const QJsonObject ends = jsonOf(c.ends);
+        for (const auto& [way, file, r] : editBothWays(image, c.edits)) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const Settings after = settingsOf(file);
+            const QJsonObject shown = QJsonDocument::fromJson(SettingsJson(after)).object();
+            for (const QString& id : ends.keys())
+                EXPECT_TRUE(shown.value(id) == ends.value(id)) << id.toStdString();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const SettingDef& d = SettingTable()[i];
+                if (d.kind == SettingKind::Choice && d.owner) {
+                    EXPECT_EQ(after.item(QLatin1StringView(d.id)) != kNoItem,
+                              after.isOn(QLatin1StringView(d.owner))) << d.id;
+                }
+                if (!d.idText().startsWith(QLatin1String(c.box))) {
+                    EXPECT_TRUE(after.value(i) == before.value(i)) << d.id;
+                }
+            }
+        }
+        EXPECT_EQ(bytes(path("apply.alm")), bytes(path("set.alm")));
+    }
+}
+
 TEST_F(CliEdit, WhatThePagesCannotMakeIsRefusedNamingTheRuleAndNothingWritten)
 {
     struct Case {
@@ -170,13 +269,15 @@
         {{"locks.lock.b2_ms=400", "locks.lock.c2_ms=0"}, 2, "obecny C2"},
         {{"codes.program=12345", "codes.emergency=12345"}, 6, "Kody muszą być różne od siebie."},
     };
-    const QString file = saved("a.alm", factoryWith({"locks.lock.b2_ms=0", "locks.lock.c2_ms=0"}));
-    const QByteArray before = bytes(file);
+    const DeviceImage image = factoryWith({"locks.lock.b2_ms=0", "locks.lock.c2_ms=0"});
+    const QByteArray before = bytes(saved("a.alm", image));
     for (const Case& c : cases) {
-        const CliRun r = runCli(QStringList{QStringLiteral("set"), file} + c.edits);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.edits.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_EQ(bytes(file), before);
+        for (const auto& [way, file, r] : editBothWays(image, c.edits)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.edits.join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+            EXPECT_EQ(bytes(file), before);
+        }
     }
 }
 
